rotateTowards on two short vec3 values can ignore the angle limit and jump straight to the target. Vectors a thousandth of a unit long and at right angles are taken for parallel ones. Their directions should decide instead, so that such a vector turns by the requested angle as longer ones do. Otherwise scripts that turn small offsets or velocities see them snap. Results for ordinary lengths should stay as they are.

towardsVector takes the cross product of a and f as its turning axis and treats any axis shorter than 1e-6 as a sign that the two are parallel. The length of a cross product is the sine of the angle times both lengths, so the test also fires when the vectors are merely short. The function then picks a fallback axis perpendicular to a, which has nothing to do with the plane of a and f. signedAngle measured about that axis can come out as 0, the comparison with step fails, and f is returned whole.

Take a = (0.001, 0, 0), b = (0, 0.0009, 0) and an angle of 30. The cross product is (0, 0, 9e-7), which is below the limit, so the axis becomes (0, -0.001, 0). About that axis both arguments of atan2 are 0, the angle reads as 0, and the result is b itself. With the directions compared instead, the axis is (0, 0, 1), the angle reads as 90, and the result is a turned by 30 degrees, about (0.000866, 0.0005, 0).

I could normalise both vectors at the start, but that would put extra rounding into every call, and the formulas header says that scripts compare results bit for bit between runs. Lowering the limit would only move the problem to shorter vectors and would let rounding noise through as an axis for unit vectors. So I keep the plain cross product whenever it reaches 1e-6, and only below that do I take the cross product of the normalised vectors. If that is still too short, the directions really are parallel or opposite, and the fallbacks apply as before.

The fallbacks have the same weakness when a itself is shorter than 1e-6. For a = (0, 1e-7, 0) and its opposite, the cross product with the z axis is rejected for its length, and the one with (0, -1, 0) is zero, so no axis is left. Normalising a in that case gives (1, 0, 0) from the first fallback. A longer a goes into the fallbacks unscaled, so opposite vectors of ordinary length keep their axis. A zero vector stays zero under the guarded normalisation, so no axis is invented for it. That guard also caps the scale at 1e9, so vectors far below 1e-9 may still count as parallel, which I accept.

The choice of axis now has enough steps to stand on its own, which leaves towardsVector with the angle check, the sign and the turn. Its comment about the axis limit has to move with that code. A test should pin the example above, the same pair with a negative angle, a tiny vector with its opposite, and a unit pair such as (1, 0, 0) and (-1, 0, 0), whose result must not move.

@@ -96,6 +96,23 @@
     return degreesOfCosine(e);
 }
 
+// Limit: an axis shorter than 1e-6 is too short to turn about.
+bool tooShort(const Math::vec3 &v) { return std::sqrt(dot3(v, v)) < 1e-6f; }
+
+// The axis to turn a toward f about. Short vectors have a short cross product
+// at any angle, so below the limit their directions decide; the fallbacks, for
+// parallel and opposite directions, pick an axis perpendicular to a.
+Math::vec3 turningAxis(const Math::vec3 &a, const Math::vec3 &f) {
+    Math::vec3 axis = cross3(a, f);
+    if (!tooShort(axis)) return axis;
+    axis = cross3(normalized(a), normalized(f));
+    if (!tooShort(axis)) return axis;
+    const Math::vec3 from = tooShort(a) ? normalized(a) : a;
+    axis = cross3(from, makeVec3(0.0f, 0.0f, 1.0f));
+    if (tooShort(axis)) axis = cross3(from, makeVec3(0.0f, -1.0f, 0.0f));
+    return axis;
+}
+
 // The signed angle in degrees from a to b about the axis n (normalised here).
 float signedAngle(const Math::vec3 &a, const Math::vec3 &b, const Math::vec3 &axis) {
     const Math::vec3 n = normalized(axis);
@@ -107,16 +124,12 @@
                     m[2] * v.x + m[6] * v.y + m[10] * v.z);
 }
 
-// Limit: axes shorter than 1e-6 are too short to turn about; the fallbacks
-// pick an axis perpendicular to a.
+// Limit: an angle below 1e-6 degrees leaves a as it is. A negative angle
+// turns a toward the opposite of b.
 Math::vec3 towardsVector(const Math::vec3 &a, const Math::vec3 &b, float angle) {
     if (std::fabs(angle) < 1e-6f) return a;
     const Math::vec3 f = std::signbit(angle) ? scaled(b, -1.0f) : b;
-    Math::vec3 axis = cross3(a, f);
-    if (std::sqrt(dot3(axis, axis)) < 1e-6f) {
-        axis = cross3(a, makeVec3(0.0f, 0.0f, 1.0f));
-        if (std::sqrt(dot3(axis, axis)) < 1e-6f) axis = cross3(a, makeVec3(0.0f, -1.0f, 0.0f));
-    }
+    const Math::vec3 axis = turningAxis(a, f);
     const float step = std::fabs(angle);
     if (signedAngle(a, f, axis) >= step) return transformed(quatMatrix(axisAngleQuat(axis.x, axis.y, axis.z, step)), a);
     return f;
